The clipboard history is bounded by limits fixed in the program, so someone who wants a short list of recent copies cannot have one. Let the user set an integer preference, `clipboard.maximumCopies`, that bounds the unpinned copies. When there are more, the oldest unpinned ones go first; pinned items neither count nor get dropped. A lowered value should take effect at once, without waiting for another copy, and a longer stored history should be shortened on reading and written back. When the preference is missing, below 1 or not an integer, the history must behave as it does today.

The length of the history is decided in `trim`, whose loop runs while `m_items.size() > mostItems` or `total > mostBytes`. The header sets those constants at 200 items and 24,000,000 bytes, and the loop consults nothing the user can influence. For short texts the byte total hardly matters, so the list can grow to 200 entries. What is missing is a third, optional condition in this loop, plus the moments at which a new value has to be applied.

The first decision is what the number counts. Comparing it with `m_items.size()` looks simplest, but pins spoil that. The header allows 20 pinned items, and `trim` searches from the old end for an item that is not pinned. With a total limit of 5 and 8 pinned items, a fresh copy would be the only unpinned item in an over-full list, so it would be dropped as soon as it arrived. I therefore count only unpinned items. With a limit of at least 1, the newest copy then always survives this condition, however many pins there are.

The value comes from `m_deps.defaults`, the object from which the constructor already reads the paused flag. `integerValue` answers nothing for a missing key or another kind of value, and I treat a number below 1 the same way. Zero could be read as "keep nothing", but the pause setting already covers not recording, and a history that swallows each copy would look broken. Returning an optional also separates "no preference" from "a large preference", which matters when the file is read. A value above 200 does no harm, because the existing `mostItems` condition still holds.

I keep the reading and the comparison in two small functions in the anonymous namespace, since three places ask the same question: the loop in `trim`, the reading of the file, and the reaction to a changed preference. The comparison counts the unpinned items afresh on each call. Inside the loop this repeats the count per dropped item, but the list is short enough that keeping a second running number beside `total` is not worth the extra state. The limit itself is read once before the loop.

Take a limit of 3 and a list, newest first, of E, D, C, B and A, all short texts, with B pinned. Today the loop condition is false for five items, so all five stay. With the new condition there are four unpinned items, which exceeds 3, so A goes and E, D, C and B remain. If F is then copied, the unpinned items are F, E, D and C. The search passes over B because it is pinned and drops C, which leaves F, E, D and B.

Applying the limit only inside `trim` would leave a lowered value without effect until something else called that function. `UserDefaults` has a `valueChanged` signal that fires when we change a key and also when a change is found on disk, so the constructor connects to it. The handler ignores other keys, and it also returns when the list already fits, so raising the limit neither wakes observers nor writes anything. Otherwise it trims, notifies and schedules a save. The connection has `this` as its context, so it ends with the service.

Reading the stored history needs its own care. After the read, `trim` runs and a save is scheduled only when `added` is true, which probably means that memory held copies before the read. Suppose the file holds five unpinned texts, memory is empty and the limit is 2. Today all five stay and no save follows. If I changed only `trim`, memory would hold two while the file still held five until some later change. I therefore ask, before trimming, whether the user's limit is exceeded, and save in that case too.

I could compare the list size before and after `trim` instead, but that would also schedule a write when the fixed limits shorten an oversized file, which does not happen today for a list read into empty memory. Asking about the preference alone leaves users who never set it with the same behaviour, including when saves happen.

One consequence is worth knowing. An item that is unpinned starts to count toward the limit, so an old one may disappear right away if the list is already full. That follows from the rule that the oldest unpinned item goes first, and exempting it would need a second notion of age. Raising the limit later does not bring dropped copies back.

Tests should pin down the F, E, D, B outcome, a lowered value taking effect without a new capture, and a single new copy surviving a limit of 1 beside several pins. They should also check that a stored list of five is cut to 2 with a save pending. Finally, a missing key, 0, a negative number and a text value should each leave a list of five alone and schedule no extra save after reading.

@@ -5,7 +5,8 @@
  * scheduleSave. The first start reads the file before polling begins, and loaded merges the result
  * into what memory already holds. m_canPersist holds saves back after a failed read, m_saveDue
  * says that memory is ahead of the file, and an active m_keyringRetry marks the wait for a
- * keyring.
+ * keyring. The preference clipboard.maximumCopies, when set, bounds the unpinned items: trim applies
+ * it, and a lowered value takes effect at once.
  */
 #include "integrations/clipboard/ClipboardHistoryService.h"
 
@@ -53,6 +54,30 @@
 {
     return error.domain == QLatin1String(ClipboardHistoryPersistence::errorDomain)
            && error.code == ClipboardHistoryPersistence::CipherUnavailable;
+}
+
+// How many unpinned copies the user wants kept; the fixed limits hold beside it.
+constexpr const char* maximumCopiesKey = "clipboard.maximumCopies";
+
+// None when the preference is missing, no integer or below 1: then only the fixed limits count. At
+// least 1, so that a new copy is never dropped by this limit the moment it arrives.
+std::optional<qint64> copiesLimit(const UserDefaults& defaults)
+{
+    const std::optional<qint64> limit = defaults.integerValue(QString::fromLatin1(maximumCopiesKey));
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Pinned items are not counted, or a few pins could use up a small limit and leave no room for new
+// copies.
+bool exceedsCopiesLimit(const QList<ClipboardItem>& items, const std::optional<qint64>& limit)
+{
+    if (!limit)
+        return false;
+    const qint64 unpinned = std::count_if(items.cbegin(), items.cend(),
+                                          [](const ClipboardItem& item) { return !item.pinned; });
+    return unpinned > *limit;
 }
 
 NoKeyring& noKeyring()
@@ -82,6 +107,17 @@
     }
     if (m_deps.pasteboard)
         m_monitor = new ClipboardMonitor(*m_deps.pasteboard, m_deps.scheduler, this);
+    // A lowered limit shortens the list now, not at the next copy. One that the list already meets
+    // changes nothing, so nobody is woken and nothing is written.
+    connect(&m_deps.defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != QLatin1String(maximumCopiesKey))
+            return;
+        if (!exceedsCopiesLimit(m_items, copiesLimit(m_deps.defaults)))
+            return;
+        trim();
+        notifyChanged();
+        scheduleSave();
+    });
 }
 
 ClipboardHistoryService::~ClipboardHistoryService() = default;
@@ -171,9 +207,12 @@
         m_loadFailed = false;
         m_loadWaitsForKeyring = false;
         m_errorMessage.reset();
+        // A list cut down by the user's own limit no longer matches the file either. Asked before
+        // trim, which removes the surplus.
+        const bool shortened = exceedsCopiesLimit(m_items, copiesLimit(m_deps.defaults));
         trim();
         notifyChanged();
-        if (added)
+        if (added || shortened)
             scheduleSave();
     } else {
         // The file is left as it is and never written over until it is read
@@ -293,14 +332,16 @@
     scheduleSave();
 }
 
-// Drops unpinned items from the old end until both the count and the byte total fit. Pinned items
-// are skipped, so a newer unpinned item can go before an older pinned one.
+// Drops unpinned items from the old end until the count, the byte total and the user's own limit on
+// unpinned copies, if one is set, all fit. Pinned items are skipped, so a newer unpinned item can
+// go before an older pinned one.
 void ClipboardHistoryService::trim()
 {
+    const std::optional<qint64> limit = copiesLimit(m_deps.defaults);
     qint64 total = 0;
     for (const ClipboardItem& item : std::as_const(m_items))
         total += item.byteSize();
-    while (m_items.size() > mostItems || total > mostBytes) {
+    while (m_items.size() > mostItems || total > mostBytes || exceedsCopiesLimit(m_items, limit)) {
         qsizetype oldest = -1;
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             if (!m_items[i].pinned) {
